Add a --check option to meteogram-assetgen. The tool promises that the same input gives the same bytes, but the only way to learn whether the committed assets are current is to overwrite them and look for changes. `meteogram-assetgen --check ASSETS_FOLDER` should leave that folder untouched, report on stderr each generated asset that is missing, unreadable or different there, and exit with 1 if there is any, otherwise with 0. Given without a folder, --check is a wrong command line, and the usage text should mention the option. Runs with just a folder must write the same assets as today.

The comment at the top of the file states the property that makes a check possible: the same input always gives the same bytes, so a rerun changes nothing that is committed. Yet the tool itself gives no way to use that property. main accepts exactly one argument and always writes, and its exit code 0 only says that all assets were written. Someone who changes a painter and forgets to regenerate the pictures gets no signal from the tool, and a build script that wants one has to let it overwrite the working tree first.

What I want is a read-only question with an exit code as the answer. The core of the design is where the expected bytes come from. I could give the writers a mode in which they compare instead of writing, but then each writer and each call would have to carry that mode, and the PNG path would need an in-memory encoding next to the one that goes to the file. Generating into a QTemporaryDir is simpler: assets points at the scratch folder during a check, the writing chain runs unchanged, and the result is compared with the given folder afterwards. The bytes under comparison are then exactly the ones an ordinary run would write.

The comparison is a helper in the anonymous namespace, compareAssets. It walks the scratch folder with QDirIterator, derives the relative path of each file and opens the file at the same path in the given folder. Because it walks what was generated, there is no second list of asset names to maintain, and a picture that joins the chain later is covered automatically. Unlike the chain, it should not stop at the first failure, since one run ought to name all the files that need regenerating. fail() returns false, so assigning its result to a flag fits well. The messages come in whatever order the iterator yields, which is acceptable for a report of this kind.

The command line needs some care. Today the arguments `--check assets` make arguments.size() equal to 3, so the tool prints the usage text and returns 2. With only `--check`, the size is 2, the test passes, and the option is taken for the name of an assets folder. If I only accepted the three-element form as a check, that second case would still create a folder called `--check` for anyone who forgets the path. So I decide on the option first, through arguments.value(1), which is safe when there is no argument at all, and then require a size of 3 with the option and 2 without it. `--check` alone then gives the usage text and 2. A folder that really has that name can still be passed as `./--check`.

For a concrete case, take `--check assets` where only images/info.png is stale. The scratch folder receives the full set, every other file compares equal, and stderr gets one line saying that assets/images/info.png is missing, unreadable or out of date. The exit code is 1. Once that file is regenerated, the same command prints nothing and returns 0. If the assets folder does not exist at all, each generated file is reported and the folder is still not created, because mkpath() works on the scratch folder.

The scratch folder can fail too, for example when the temporary location is not writable. During a check that has to be an error with exit code 1, because there is nothing to compare. In an ordinary run the object is also constructed, but its validity is not consulted, so a bad temporary location does not stop a normal write. The cost is an empty folder that exists until main returns, which I accept in exchange for not wrapping the object in an optional.

Two limits are worth knowing. A file that exists only in the given folder is not reported, since the tool cannot tell a leftover from something placed there by hand. The comparison is also by bytes, so a different Qt or zlib version may encode the same pixels differently; whether the committed pictures match on every build machine still has to be checked.

A test should pin down that a check straight after a write returns 0, that changing one byte or deleting one file returns 1 and names that path, and that the given folder is the same before and after. It should also cover `--check` without a folder returning 2. The comments on the exit codes and on files that stay after a failed write have to follow, because a check gives 1 a further meaning and discards its own partial output.

@@ -1,5 +1,6 @@
 // Writes the generated assets into the given assets folder. The same input always gives
-// the same bytes, so rerunning it changes nothing that is committed.
+// the same bytes, so rerunning it changes nothing that is committed. With --check it leaves the
+// folder alone and reports each asset there that is missing or differs from the generated one.
 
 #include "appicon.h"
 #include "chartmask.h"
@@ -8,9 +9,12 @@
 #include "legendpainter.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
@@ -59,11 +63,28 @@
     return true;
 }
 
+// Compares each file below the generated folder with the one at the same relative path below the
+// committed folder. Goes on after a difference, so that one run names all the files to regenerate.
+// A file that only the committed folder has is not reported.
+bool compareAssets(const QDir &generated, const QDir &committed)
+{
+    bool same = true;
+    QDirIterator files(generated.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile fresh(files.next());
+        QFile present(committed.filePath(generated.relativeFilePath(fresh.fileName())));
+        if (!fresh.open(QIODevice::ReadOnly) || !present.open(QIODevice::ReadOnly)
+            || present.readAll() != fresh.readAll())
+            same = fail(QStringLiteral("%1 is missing, unreadable or out of date").arg(present.fileName()));
+    }
+    return same;
+}
+
 } // namespace
 
-// Exit codes: 2 for a wrong command line, 1 for a missing font, folder, document or failed write,
-// 0 when all assets were written. The font is checked before anything is created in the assets
-// folder.
+// Exit codes: 2 for a wrong command line, 1 for a missing font, folder, document, failed write or
+// an asset that a check finds different, 0 when all assets were written or, in a check, match. The
+// font is checked before anything is created in the assets folder.
 int main(int argc, char *argv[])
 {
     // Text needs a GUI application, never a window.
@@ -71,8 +92,9 @@
     QGuiApplication app(argc, argv);
 
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 2) {
-        fail(QStringLiteral("usage: meteogram-assetgen ASSETS_FOLDER"));
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (arguments.size() != (check ? 3 : 2)) {
+        fail(QStringLiteral("usage: meteogram-assetgen [--check] ASSETS_FOLDER"));
         return 2;
     }
     // A substitute font would silently change every text in the pictures.
@@ -82,7 +104,14 @@
         return 1;
     }
 
-    const QDir assets(arguments[1]);
+    // A check generates into this scratch folder, which is removed on return from main, and only
+    // reads the given one.
+    const QTemporaryDir scratch;
+    if (check && !scratch.isValid()) {
+        fail(QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
+        return 1;
+    }
+    const QDir assets(check ? scratch.path() : arguments.last());
     // mkpath() also creates missing parents, so the assets folder itself may be new, and it
     // succeeds when the folder is already there.
     for (const QString &folder : { QStringLiteral("images"), QStringLiteral("icons") }) {
@@ -103,8 +132,8 @@
         return 1;
     }
     // The && chain stops at the first failure, and pictures further down are then not even
-    // painted. Files written before that point stay, and the failing writer has already printed
-    // its message.
+    // painted. Files written before that point stay, except in a check, where they go with the
+    // scratch folder. The failing writer has already printed its message.
     const bool written = writeFile(assets.filePath(QStringLiteral("cities.json")), cities.value())
         && writePng(assets.filePath(QStringLiteral("images/leg_um_ru_cbase_256.png")), LegendPainter::paint())
         && writePng(assets.filePath(QStringLiteral("images/info.png")), InfoIcon::paint())
@@ -112,5 +141,5 @@
         && writePng(assets.filePath(QStringLiteral("images/mgram_mask_630.png")), ChartMask::paint(630))
         && writePng(assets.filePath(QStringLiteral("images/transp_mask.png")), transparent)
         && writeAppIcons(QDir(assets.filePath(QStringLiteral("icons"))));
-    return written ? 0 : 1;
+    return written && (!check || compareAssets(assets, QDir(arguments.last()))) ? 0 : 1;
 }
